When a call names a server method that does not exist, the error reply only repeats the name. A slip in one letter or in upper and lower case looks the same as a method that was never there. The reply should also suggest the closest existing method name when one is a likely match. Otherwise the reply should keep its present text, and the misspelled call must still fail.

AppServer::Call looks the requested name up in impl_->methods and, when find returns end(), answers with "unknown server method " followed by the name as it was sent. MethodTable is a std::map with std::less<>, so the lookup is exact and case-sensitive. Calling "getboletos" therefore gives "unknown server method getboletos", although GetBoletos is in the table. Names travel as plain strings, so the compiler catches none of these slips, and this reply is the first place where one shows up. At that point the server holds every valid name, yet it gives the caller none of them.

I want the reply to carry a suggestion and nothing more. Accepting the name regardless of case would be shorter, but it would change which calls succeed and would still not help with a missing letter. Listing the whole table would bury the useful name among all the others. So I compare the unknown name with each known one by edit distance, after UpperCase on both sides so that case costs nothing. I then append the nearest name to the existing text. The present wording stays as the start of the message, so code that looks for that prefix still finds it.

The risk is a silly suggestion for a name that resembles nothing. I allow one difference for every four characters of the requested name, and at most two. A four-letter name such as "Nope" gets a suggestion only if some method is within one edit of it, and a name shorter than four characters must match apart from case. Two edits are enough for a pair of swapped letters in a name of eight or more characters, because a swap counts as two replacements. When two methods are equally near, the first in table order wins, since only a strictly smaller distance replaces the current candidate. That keeps the reply deterministic.

With these rules "getboletos" has distance 0 from GetBoletos, and the reply becomes "unknown server method getboletos, did you mean GetBoletos?". "GetCntPagr" is one insertion away from GetCntPagar, and its ten characters allow two differences, so the reply probably suggests that method, unless another equally near name sorts earlier. A name with no near neighbour gets exactly the text it gets today. In all of these cases the return still happens before Rewind is constructed and before any handler runs, so a suggestion never executes anything.

The comparison costs one small table row per known method, and only on the failing path, so successful calls pay nothing. std::min and std::iota need the algorithm and numeric headers. A test should pin down the case-only slip with its full text, a one-letter slip, and a name unlike any method whose reply has no suggestion. It should also check that the reply is still an error in each case. Existing tests that compare the unknown-method text exactly should be checked for names that happen to lie close to a real one.

@@ -7,6 +7,9 @@
  * helpers turn query rows into Packet values, typed by each column's source kind.
  */
 #include "host/server/server.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -271,6 +274,42 @@
 
 }  // namespace server
 
+namespace {
+// The fewest characters to insert, delete or replace that turn a into b. One row of the usual
+// table is kept and overwritten for each character of a.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The method name closest to an unknown one, ignoring ASCII case, or "" when none is close. One
+// difference is allowed per four characters, two at most; on a tie the first name wins.
+std::string NearestMethod(const server::MethodTable& methods, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const auto& [known, h] : methods) {
+    const std::size_t distance = EditDistance(wanted, UpperCase(known));
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
 // Every method group registers into the same table, and the context runs on the store's
 // connection.
 struct AppServer::Impl {
@@ -295,7 +334,12 @@
 // error is prefixed with the method name.
 Reply AppServer::Call(const std::string& method, std::vector<Arg>& args) {
   auto it = impl_->methods.find(method);
-  if (it == impl_->methods.end()) return Reply::Error("unknown server method " + method);
+  if (it == impl_->methods.end()) {
+    // The near name is only suggested, never called in place of the wrong one.
+    const std::string nearest = NearestMethod(impl_->methods, method);
+    return Reply::Error("unknown server method " + method +
+                        (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+  }
   struct Rewind {
     server::MethodContext& ctx;
     ~Rewind() { ctx.ResetAll(); }
